The config reader's tests pin only the refusing side of the size limit, and only with a file of bare spaces. They should also cover a valid configuration of exactly the limit, which must still be read, and one a single byte longer, which must be refused for its size.

The size check in this test writes `TapticQuor::MaxConfigBytes + 1` spaces to `huge.json` and expects an empty address plus one "is larger than" warning. That shows the size is checked before parsing, as the comment says. It says nothing about where acceptance ends: a reader that refused at `>=` instead of `>` would give the same result for `huge.json`. The header promises that a configuration file larger than the limit is refused, so a file of exactly `MaxConfigBytes` has to be read.

To cover that side I need valid JSON of a chosen length. I put the spaces after the opening brace and not after the object, so the address sits in the last bytes of the file and a reader that stopped short could not return it. A small fixture helper, `PaddedConfig`, builds this text for both sizes, so the accepted and the refused file differ by one space. The bare-space file stays, because it is the one that shows the order of the size check and the parsing.

Take the two sizes around the limit, where `MaxConfigBytes` is 1048576. At 1048576 bytes, nothing here checks the outcome today; the new test expects `localhost:3000` and an empty log. At 1048577 bytes, the present test has only spaces, which would fail as JSON anyway. The padded configuration of that length would be accepted but for its size, so its empty result can be put down to the limit alone.

The second oversized file is read in the same test as the first and shares its log, so the expected number of "is larger than" warnings goes from 1 to 2, while the "is not a file" count stays at 1. The boundary test also compares `fs::file_size` with `MaxConfigBytes` before reading, because a slip in the padding arithmetic would otherwise let it pass without touching the limit. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -43,6 +43,13 @@
     // file is complete before its path is returned. Binary mode keeps the bytes exactly as given.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  // A valid configuration of exactly `size` bytes. The spaces go in front of the member, so the
+  // address is found only when the file is read to its end.
+  static std::string PaddedConfig(std::size_t size) {
+    std::string config = R"({"address":"localhost:3000"})";
+    return config.insert(1, size - config.size(), ' ');
   }
 
   fs::path dir;
@@ -184,8 +191,19 @@
   // shows that the size is checked before parsing.
   std::string huge = Write("huge.json", std::string(TapticQuor::MaxConfigBytes + 1, ' '));
   EXPECT_EQ(TapticQuor::ReadConfigAddress(huge), "");
+  // As long as the last one, but a good configuration otherwise: only its size speaks against it.
+  std::string over = Write("over.json", PaddedConfig(TapticQuor::MaxConfigBytes + 1));
+  EXPECT_EQ(TapticQuor::ReadConfigAddress(over), "");
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "is not a file"), 1);
-  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "is larger than"), 1);
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "is larger than"), 2);
+}
+
+TEST_F(GameSenseConfigTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  std::string full = Write("full.json", PaddedConfig(TapticQuor::MaxConfigBytes));
+  // Without the exact size the case would pass and say nothing about the limit.
+  ASSERT_EQ(fs::file_size(full), TapticQuor::MaxConfigBytes);
+  EXPECT_EQ(TapticQuor::ReadConfigAddress(full), "localhost:3000");
+  EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(GameSenseConfigTest, AWarningNeverEchoesControlCharactersOrALongValue) {
